Column widths mean different things depending on which list control call takes them. `SetColumnWidth` understands `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`, but it garbles a width that does not fit in 16 bits: 40000 collapses the column and 70000 gives 4464. `SetColumn` and `InsertColumn` take large widths, but an auto-size value leaves the column at width 0. Please make all three accept both the full range of widths and the auto-size values, so that a column can be fitted in the call that creates or changes it. In the `InsertColumn` overload with separate arguments, -1 must still mean that no width is given.

A column width reaches the control by two routes, and each route is missing what the other one has. `SetColumnWidth` sends `LVM_SETCOLUMNWIDTH`, which packs the width into the low word of `lParam`. `SetColumn` and `InsertColumn` hand over an `LVCOLUMN`, whose `cx` is a full int. The wrapper exposes this difference directly, so the caller has to know which message sits behind which member.

The first gap is in `SetColumnWidth`. It casts `cx` to `WORD`, and the control reads that word back as a signed short. For 40000 the word is 0x9C40, which reads as -25536, and a negative width is stored as 0. For 70000 the cast leaves 4464, a plausible but wrong width. The strangest case is -65537, whose low word is 0xFFFF, so it arrives as `LVSCW_AUTOSIZE` although nobody asked for that.

The second gap is in the structure forms. `LVSCW_AUTOSIZE` is -1 and `LVSCW_AUTOSIZE_USEHEADER` is -2, and the control gives them their special meaning only in `LVM_SETCOLUMNWIDTH`. In an `LVCOLUMN` they are ordinary negative widths, so they end up as 0. A call such as `InsertColumn(2, "Remark", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER)` therefore succeeds, returns a valid index and leaves a column that the user cannot see. The caller has to know to follow it with a separate `SetColumnWidth`.

Both gaps close without touching the control, because each message can do what the other cannot. The wrapper only has to choose the route by looking at the value. I prefer that to clamping the width at 32767 in `SetColumnWidth`. Clamping would stop the wraparound, but it would still give a different result from `SetColumn` with the same number.

In `SetColumnWidth`, a width from -32768 to 32767 keeps using the message it uses today, with the same packing. That covers every ordinary width and both auto-size values; a page that sets a column to 500 still sends exactly what it sends now. A value outside the range goes into an `LVCOLUMN` with only `LVCF_WIDTH` in its mask and is passed to `SetColumn`. So 40000 and 70000 arrive whole, and -65537 is stored as 0 like other negative widths instead of triggering a fit.

There is no risk of the two members calling each other forever. `SetColumnWidth` forwards to `SetColumn` only for values outside the 16-bit range, while `SetColumn` forwards back only for -1 and -2, which lie inside it.

In `SetColumn`, an auto-size request has to be split into two steps, and the order matters. `LVSCW_AUTOSIZE_USEHEADER` takes the title into account, so a new title in the same structure must be stored before the column is measured. I therefore send the other fields first, with `LVCF_WIDTH` cleared from a copy of the structure, and ask for the fit afterwards. Clearing the bit also means that the column does not pass through width 0 on the way.

Two details follow from that split. If the control refuses the other fields, for example because of an out-of-range `iSubItem`, the member returns `FALSE` and leaves the width alone. If the width is the only field in the mask, the remaining mask is 0 and there is nothing to store, so I skip the first message. That way I do not depend on how the control answers an empty mask, and the result is simply that of the width message.

In `InsertColumn`, the column must exist before it can be measured. Here I keep `LVCF_WIDTH` and set `cx` to 0 in the copy, which is the width such a column ends up with today. The fit then follows on the index that the control returned, not on `nCol`. This matters because a position past the end appends: inserting at 99 into a list with two columns returns 2, and column 2 is the one to size. If the insert returns -1, nothing is sized and -1 goes back to the caller.

The overload with separate arguments needs more care, because its `nWidth` default is -1 and means that the width is left out. That is the same number as `LVSCW_AUTOSIZE`. Callers pass -1 there today for exactly this purpose, so the meaning has to stay. `LVSCW_AUTOSIZE_USEHEADER` has no such conflict: -2 already goes into `cx` with `LVCF_WIDTH`, and the structure form now acts on it. A caller who wants `LVSCW_AUTOSIZE` at insertion can use the structure form, and the comment should say so.

One behaviour is worth knowing before using -2 at insertion. The control lets the last column stretch to the right edge of the client area, and a column appended to the list is the last one at that moment. Inserting several columns in a row with -2 will probably make the first one fill the list and push the others out to the right. This is the same result as calling `SetColumnWidth` straight after each insert, so I keep it and mention it in the comment. The value suits the final column best.

The mask check belongs in one place. `cx` has no meaning unless `LVCF_WIDTH` is set, so a structure with leftover -1 in `cx` and no width bit must not cause a fit. Both structure forms need the same test, so a small local helper does it, and it also lets a null pointer through to the control as happens now. The caller's structure is const, so the changes are made on a copy. With no window, `InsertColumn` still returns -1 before anything else, and the other two still end in `Send`, which gives 0.

Tests should pin down both directions. `SetColumnWidth(0, 40000)` should read back as 40000 through `GetColumnWidth`, with 32767 and 32768 as the boundary pair, and -65537 should give 0. `SetColumn` with a new title and -2 should give the same width as setting the title and then calling `SetColumnWidth` with -2. `InsertColumn` with -2 at a position past the end should return the real index and size that column. A structure with `cx` of -1 but no `LVCF_WIDTH` should leave the width unchanged.

Two points still have to be checked against the control. One is that `LVM_SETCOLUMN` with only a width refreshes the header and the scroll range as `LVM_SETCOLUMNWIDTH` does, which is probably so because `SetColumn` already accepts widths. The other is whether any caller relies on -1 or -2 in a structure to create a hidden column. That seems unlikely, since 0 says the same thing plainly and keeps working.

@@ -4,6 +4,10 @@
  * structure form. Selection iteration stores index+1 in a POSITION, so that null means no further
  * item. GetHeaderCtrl returns an object that already wraps the header window when there is one,
  * and a temporary wrapper otherwise. WM_DRAWITEM notices reflected to the control go to DrawItem.
+ * A column width means the same in SetColumnWidth, SetColumn and InsertColumn: any int, or one of
+ * LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER to have the control fit the column. No single message
+ * carries both, so these members pick the message by the value. The one exception is the
+ * InsertColumn overload with separate arguments, where -1 means that no width is given.
  */
 #include "platform/framework/ListCtrl.h"
 
@@ -27,6 +31,33 @@
 // becomes an all-ones WPARAM, which GetNextSelectedItem relies on.
 WPARAM W(int v) { return static_cast<WPARAM>(static_cast<LONG_PTR>(v)); }
 template <class T> LPARAM L(T* p) { return reinterpret_cast<LPARAM>(p); }
+
+// LVM_SETCOLUMNWIDTH reads its width as a signed 16-bit number, so only widths in this range
+// arrive unchanged. LVCOLUMN::cx is a full int and has no such limit.
+constexpr int kMinMessageWidth = -0x8000;
+constexpr int kMaxMessageWidth = 0x7FFF;
+
+bool FitsWidthMessage(int cx) { return cx >= kMinMessageWidth && cx <= kMaxMessageWidth; }
+
+// The two values that ask the control to measure the column. Only LVM_SETCOLUMNWIDTH understands
+// them; in an LVCOLUMN they are negative widths like any other, which the control stores as 0.
+bool IsAutoWidth(int cx) { return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER; }
+
+// Whether the structure asks for a fitted width. Without LVCF_WIDTH the value in cx means nothing,
+// so the mask is checked first. A null pointer asks for nothing and is left to the control.
+bool HasAutoWidth(const LVCOLUMN* pColumn)
+{
+    return pColumn && (pColumn->mask & LVCF_WIDTH) && IsAutoWidth(pColumn->cx);
+}
+
+// A column structure that carries a width and nothing else.
+LVCOLUMN WidthOnly(int cx)
+{
+    LVCOLUMN column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = cx;
+    return column;
+}
 
 } // namespace
 
@@ -298,14 +329,29 @@
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(Send(LVM_SETCOLUMN, W(nCol), L(pColumn)));
+    if (!HasAutoWidth(pColumn)) return static_cast<BOOL>(Send(LVM_SETCOLUMN, W(nCol), L(pColumn)));
+    // The other fields go first, because LVSCW_AUTOSIZE_USEHEADER measures the title and must see
+    // the new one. The width bit is cleared so that the column does not pass through width 0.
+    LVCOLUMN column = *pColumn;
+    column.mask &= ~LVCF_WIDTH;
+    // With the width as the only field there is nothing to store before the fit. When the control
+    // refuses the other fields, the width stays as it was.
+    if (column.mask && !Send(LVM_SETCOLUMN, W(nCol), L(&column))) return FALSE;
+    return SetColumnWidth(nCol, pColumn->cx);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, W(nCol))); }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // The width is cut to 16 bits. For example, -1 is sent as 0xFFFF.
+    // A width that 16 bits cannot hold goes through the structure form. For example, 40000 would
+    // otherwise be read back as -25536 and stored as 0. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER
+    // are always in range, so SetColumn never sends such a width back here.
+    if (!FitsWidthMessage(cx)) {
+        const LVCOLUMN column = WidthOnly(cx);
+        return SetColumn(nCol, &column);
+    }
+    // The width travels in the low word. For example, -1 is sent as 0xFFFF.
     return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, W(nCol), MAKELPARAM(static_cast<WORD>(cx), 0)));
 }
 
@@ -313,7 +359,16 @@
 {
     // With no window this returns -1, because 0 would be a valid column index.
     if (!m_hWnd) return -1;
-    return static_cast<int>(Send(LVM_INSERTCOLUMN, W(nCol), L(pColumn)));
+    if (!HasAutoWidth(pColumn)) return static_cast<int>(Send(LVM_INSERTCOLUMN, W(nCol), L(pColumn)));
+    // The control can measure a column only once it exists, so the column is inserted with width 0
+    // and fitted afterwards.
+    LVCOLUMN column = *pColumn;
+    column.cx = 0;
+    const int index = static_cast<int>(Send(LVM_INSERTCOLUMN, W(nCol), L(&column)));
+    // The returned index is the one to fit, because a position past the end appends. For example,
+    // inserting at 99 into a list with two columns gives column 2.
+    if (index != -1) SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -324,6 +379,9 @@
     column.fmt = nFormat;
     // A value of -1 for nWidth or nSubItem leaves that field out of the mask. For example, width
     // 120 with subitem -1 gives LVCF_TEXT, LVCF_FMT and LVCF_WIDTH.
+    // LVSCW_AUTOSIZE is also -1, so here it means no width; the structure form takes it.
+    // LVSCW_AUTOSIZE_USEHEADER (-2) is passed on and fits the new column. It suits the final column
+    // best, because the control stretches whichever column is last when it is measured.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
